Drop-downs cope badly with options that do not fit. When an open list is longer than its window, the thin bar on its right edge only shows the position. A tap on it picks the item beneath, and dragging it down scrolls the list up. I want the bar to work as a scroll bar that a finger can hold, even in very long lists, and to see when it is held. Long option texts also run over the arrow, the bar or the edge. They should be shortened where that helps, with a number at the end kept so that similar names stay distinguishable.

The open list already draws a track and a thumb when there are more options than rows, but nothing in the pointer code knows about them. `ListPointerDown` only asks `ItemAt` whether the point is on a row, and the bar lies on top of the rows, so a press on the bar is an ordinary press on a row. If the pointer comes up without moving far, `ListPointerUp` picks that row and hides the list.

A drag along the bar is worse than useless, because it goes the wrong way. `ListPointerMove` treats the movement as pushing the list itself, where pushing up brings later items. Take 20 options, five rows of 40 pixels and a first item of 5. Pulling the thumb 47 pixels down gives `dy` of -47, which divided by 40 rounds to -1, so the list moves to item 4 and the thumb moves up while the pointer moves down.

The text problem has a similar origin: the drawing code passes the whole string to `DrawText` without measuring it. In the closed box the caption starts 0.3 of the height from the left, and nothing stops it before the arrow. In the list the rows are written after the flush, so a long option is painted over the bar, or past the right edge when there is no bar.

For the bar, I want one description of its geometry, shared by drawing and pressing. If `DrawList` kept its own arithmetic and the pointer code had a second copy, the thumb would drift away from the finger as soon as one of them changed. A small struct local to this source file, holding the track, the thumb and the area where a press takes hold, is enough. It is built from the list rectangle, the first item, the number of rows shown and the number of options.

The class declaration has to stay as it is, so I cannot store a flag saying that the bar is held. I do not need one: `pressAt_` already records where the press began, and the hold area depends on the list rectangle and not on the scroll position. Whether the current press belongs to the bar can therefore be worked out again on every move. This assumes that the layout and the number of options stay the same during a press. If they change, the worst outcome is that the rest of that drag is read as the other kind of drag.

Dragging the bar should keep the existing principle of counting from the press, so that rounding errors do not add up. The movement in pixels is divided by the distance the thumb can travel and multiplied by the number of scroll steps. In the example above the list is 200 pixels high and the track 188. The thumb is 47 long, its travel is 141, and there are 15 steps. Pulling it 47 pixels down is therefore 5 items, and the list goes from item 5 to item 10.

A press on the track away from the thumb needs a decision. I prefer to bring the thumb under the pointer at once and let the same press continue as a drag, since that suits touch better than stepping by a page. With first item 0, a press 150 pixels below the top of the track is 126.5 below the thumb's centre. That is 13.46 steps, rounded to 13, and the thumb then runs from about 122 to 169, so the pointer is on it. `firstAtPress_` has to be set again after that jump, or the next move would start from the old position.

A press on the bar must not pick anything when it ends, even if the pointer never moved. Setting `dragged_` at the press gives exactly that, because `ListPointerUp` already returns early for a drag, with the list open and the value untouched. I leave `ItemAt` with its present meaning, so it still reports the row under a point on the bar. That also means the existing check that closes the list on a press outside it needs no exception.

The bar is only 4 pixels wide at a row height of 40, which is too narrow for a finger. The hold area is therefore half a row wide, here 20 pixels, measured from the right edge. It is limited to a quarter of the list's width, so a narrow list still has most of each row free for picking. The cost is that a tap in that strip no longer picks a row, but only in lists that have a bar. The thumb also needs a minimum length: with 100 options and five rows it is only 9.4 pixels today, and I raise that to 0.6 of a row, 24 pixels. Where the proportional length is already larger, as with 20 options, the thumb keeps the size and place it has now.

While the bar is held, the thumb takes the normal text colour instead of the dim one, so the user sees that the press was taken. The highlight of the chosen row and the row texts now end before the track when there is one. Without a bar the highlight keeps its present right edge.

For the text, one alternative is to shrink the font until the string fits. I reject it because neighbouring rows would then have different sizes, and a very long name would become unreadable anyway. Shortening with three dots is predictable. Cutting only at the end has its own flaw, though: long names that differ in a trailing number would all look the same. So the digits at the end are kept and the cut is made in front of them.

An example with the width estimate of `NullRenderDevice`: a box 300 by 40 at scale 1 with font size 26 leaves 257.6 pixels for the caption, at 14.3 pixels per character. "Northern harbour arena 12" has 25 characters and needs 357.5, so today it runs across the arrow. Afterwards it reads "Northern harb...12", which is 18 characters and 257.4 pixels. Cuts fall only at the start of a UTF-8 character, so an accented letter is never split. A text that is all digits stays whole, as does one whose shortened form would be no narrower, because dots in place of a short value would only lose information. In a very narrow box a text can therefore still exceed its room.

Measuring happens on each draw: once for a text that fits, and a few more times for one that does not, since the cut is found by a binary search. I think that is acceptable for the handful of rows on screen, though the cost of `MeasureText` on the real device still has to be checked. `captionText` and `options` are not touched, so callers that read the caption still get the full string.

Tests should pin down the direction and the amount of a bar drag, using the 20-option case above, and that a tap on the bar leaves the value alone and the list open. They should also check that a press on the track moves `firstVisibleItem` at once, and that a drag starting in the middle of a row still scrolls as before and a tap there still picks. For the text, a recording device with a fixed width per character could check the shortened caption, the kept number, an unshortened short option and a cut next to a multi-byte character.

@@ -2,13 +2,18 @@
  * Draws the widgets and turns pointer positions into their values. A position is converted to the
  * widget's own rectangle, mapped to a value, clamped and compared with the old one, and listeners
  * hear only of a real change, apart from drop-downs that ask to report repeated picks. Which
- * drop-down is open is kept by the UiSystem, not by the widget. A scroll view and its bar drive
- * each other, so the view updates the bar silently to avoid a loop.
+ * drop-down is open is kept by the UiSystem, not by the widget. An open list longer than its window
+ * has a bar of its own, which is no Scrollbar but part of the list; option texts too long for their
+ * place are shortened as they are drawn. A scroll view and its bar drive each other, so the view
+ * updates the bar silently to avoid a loop.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/style.h"
@@ -123,6 +128,95 @@
 }
 
 // ---------------- Drop-down ----------------
+
+namespace {
+// Pointer positions have y growing upwards, while the open list is laid out in device pixels with
+// y growing downwards: on a screen 1080 high, 100 becomes 980.
+Vec2 ScreenToDevice(Vec2 screen) {
+    return {screen.x, static_cast<float>(Screen::height()) - screen.y};
+}
+
+// The rectangle from one row of the list to another; all rows share their left and right sides.
+Rect2 Joined(const Rect2& a, const Rect2& b) {
+    return {{a.min.x, std::min(a.min.y, b.min.y)}, {a.max.x, std::max(a.max.y, b.max.y)}};
+}
+
+// The bar along the right edge of a list that is longer than its window, in device pixels. Drawing
+// and pressing both take it from here, so the thumb stays under the pointer that drags it.
+struct ListBar {
+    Rect2 track, thumb;
+    Rect2 grab;     // where a press takes hold of the bar: wider than the track, for fingers
+    int steps = 0;  // the largest first item the list can scroll to
+
+    // How many items the list scrolls when the thumb moves down by dy pixels.
+    int ItemsFor(float dy) const {
+        const float travel = track.size().y - thumb.size().y;
+        return travel > 0 ? static_cast<int>(std::lround(dy / travel * static_cast<float>(steps))) : 0;
+    }
+};
+
+// The bar of a list showing `shown` of `count` items from item `first` on; none when all show.
+std::optional<ListBar> BarOf(const Rect2& list, int first, int shown, int count) {
+    if (shown <= 0 || count <= shown) return std::nullopt;
+    const float row = list.size().y / static_cast<float>(shown);
+    const float w = std::max(4.0f, 0.08f * row);
+    ListBar bar;
+    bar.steps = count - shown;
+    bar.track = {{list.max.x - w - 4, list.min.y + 6}, {list.max.x - 4, list.max.y - 6}};
+    const float span = bar.track.size().y;
+    // The thumb covers the shown share of the items, but stays long enough to be seen and held:
+    // 5 rows of 40 out of 100 items would give 9.4 pixels and get 24.
+    const float share = static_cast<float>(shown) / static_cast<float>(count);
+    const float length = std::max(span * share, std::min(0.6f * row, 0.5f * span));
+    // With 20 items, 5 rows and first 10, the thumb runs from 50% to 75% of the track.
+    const float top =
+        bar.track.min.y + (span - length) * static_cast<float>(first) / static_cast<float>(bar.steps);
+    bar.thumb = {{bar.track.min.x, top}, {bar.track.max.x, top + length}};
+    // Half a row is wide enough for a finger; a narrow list keeps most of its width for picking.
+    const float reach = std::min(std::max(w + 8, 0.5f * row), 0.25f * list.size().x);
+    bar.grab = {{list.max.x - reach, list.min.y}, list.max};
+    return bar;
+}
+
+// Where the number at the end of a text begins; the text's length when it ends in no digit.
+std::size_t NumberAtEnd(const std::string& text) {
+    std::size_t at = text.size();
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+    return at;
+}
+
+// The text itself when it is at most `room` pixels wide, else a version with dots in place of its
+// later part. A number at the end is kept, since long names in one list often differ only there:
+// "Northern harbour arena 12" may become "Northern harb...12".
+std::string Fitted(RenderDevice& device, const std::string& text, const TextStyle& ts, float room) {
+    const float whole = device.MeasureText(text, ts).x;
+    if (whole <= room) return text;
+    const std::size_t tail = NumberAtEnd(text);
+    // cuts[k] is the length in bytes of the first k characters. Bytes of the form 10xxxxxx
+    // continue a UTF-8 character, so no cut falls before one.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < tail; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    if (cuts.size() < 2) return text;
+    auto cut = [&](std::size_t k) {
+        std::size_t end = cuts[k];
+        while (end > 1 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + "..." + text.substr(tail);
+    };
+    // Looks for the most characters that fit, and keeps at least one.
+    std::size_t lo = 1, hi = cuts.size() - 1;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (device.MeasureText(cut(mid), ts).x <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Dots that save no width would only hide a short text.
+    const std::string best = cut(lo);
+    return device.MeasureText(best, ts).x < whole ? best : text;
+}
+}  // namespace
 
 const std::string& Dropdown::captionText() const {
     // The function returns a reference, so the empty caption has to outlive the call. It is needed
@@ -234,9 +328,7 @@
 }
 
 int Dropdown::ItemAt(Vec2 screen) const {
-    // Pointer positions have y growing upwards and item rectangles downwards, so y is flipped: on
-    // a screen 1080 high, 100 becomes 980.
-    Vec2 d{screen.x, static_cast<float>(Screen::height()) - screen.y};
+    const Vec2 d = ScreenToDevice(screen);
     const int shown = visibleItemCount();
     for (int i = first_; i < first_ + shown && i < static_cast<int>(options.size()); ++i)
         if (ItemRect(i).Contains(d)) return i;
@@ -254,10 +346,31 @@
     pressAt_ = screen;
     firstAtPress_ = first_;
     dragged_ = false;
+    const int shown = visibleItemCount();
+    const auto bar = BarOf(Joined(ItemRect(first_), ItemRect(first_ + shown - 1)), first_, shown,
+                           static_cast<int>(options.size()));
+    const Vec2 at = ScreenToDevice(screen);
+    if (!bar || !bar->grab.Contains(at)) return;
+    // A press on the bar counts as a drag from the start, so its release picks no item.
+    dragged_ = true;
+    if (at.y >= bar->thumb.min.y && at.y <= bar->thumb.max.y) return;
+    // Beside the thumb, the thumb comes to the pointer first; the drag then goes on from there.
+    ScrollTo(first_ + bar->ItemsFor(at.y - bar->thumb.center().y));
+    firstAtPress_ = first_;
 }
 
 bool Dropdown::ListPointerMove(int pointer, Vec2 screen) {
     if (pointer != pointer_) return false;
+    const int shown = visibleItemCount();
+    const auto bar = BarOf(Joined(ItemRect(first_), ItemRect(first_ + shown - 1)), first_, shown,
+                           static_cast<int>(options.size()));
+    // Where the press began tells whether it holds the bar, however far the pointer has strayed
+    // since. Pulling the thumb down brings later items, the reverse of pushing the list itself.
+    // With 20 items and 5 rows of 40 the thumb travels 141, so 47 pixels are 5 of the 15 steps.
+    if (bar && bar->grab.Contains(ScreenToDevice(pressAt_))) {
+        ScrollTo(firstAtPress_ + bar->ItemsFor(pressAt_.y - screen.y));
+        return true;
+    }
     const float h = std::max(Place().box.size().y, 1.0f);
     // Screen y grows upwards and the items downwards: pushing the list up brings later items.
     const float dy = screen.y - pressAt_.y;
@@ -273,8 +386,8 @@
 bool Dropdown::ListPointerUp(int pointer, Vec2 screen, bool canceled) {
     if (pointer != pointer_) return false;
     pointer_ = -1;
-    // A drag or a canceled press leaves the list open and the value alone, but the event is still
-    // reported as used.
+    // A drag, a press on the bar or a canceled press leaves the list open and the value alone, but
+    // the event is still reported as used.
     if (canceled || dragged_) return true;
     const int i = ItemAt(screen);
     // Closes before the listeners run, so they find the drop-down closed, and a list they open is
@@ -310,8 +423,13 @@
     // Shapes wait in the mesh while text goes straight to the device; without the flush the box
     // would be painted over its caption.
     ctx.mesh.Flush(ctx.device);
-    ctx.device.DrawText(captionText(), Style(fontSize * ctx.pixelsPerUnit, true),
-                        m.Apply({r.min.x + 0.3f * h, ay}), {0, 0.5f}, 0, style::kText);
+    // The caption ends a little before the arrow. The room is in local units here, while texts are
+    // measured in device pixels.
+    const TextStyle ts = Style(fontSize * ctx.pixelsPerUnit, true);
+    const float left = r.min.x + 0.3f * h;
+    const float room = (ax - s - 0.1f * h - left) * ctx.pixelsPerUnit;
+    ctx.device.DrawText(Fitted(ctx.device, captionText(), ts, room), ts, m.Apply({left, ay}), {0, 0.5f}, 0,
+                        style::kText);
 }
 
 // Draws straight in device pixels, as ItemRect delivers them, so shapes get a default transform
@@ -323,34 +441,35 @@
     float ppu = rt->localToDevice().UniformScale();
     const int shown = visibleItemCount();
     const int last = std::min(first_ + shown, static_cast<int>(options.size())) - 1;
-    Rect2 a = ItemRect(first_), b = ItemRect(last);
     Affine2 id;
-    Rect2 all{{a.min.x, std::min(a.min.y, b.min.y)}, {a.max.x, std::max(a.max.y, b.max.y)}};
+    const Rect2 all = Joined(ItemRect(first_), ItemRect(last));
+    const auto bar = BarOf(all, first_, shown, static_cast<int>(options.size()));
+    // The rows' highlight and texts end before the bar when there is one.
+    const float right = bar ? bar->track.min.x : all.max.x;
     mesh.CachedRoundedRect(id, all.min - Vec2{3, 3}, all.max + Vec2{3, 3}, 10, style::kOutline);
     mesh.CachedRoundedRect(id, all.min, all.max, 8, style::kPanel.WithAlpha(1));
     for (int i = first_; i <= last; ++i) {
         Rect2 r = ItemRect(i);
         if (i == value_)
-            mesh.CachedRoundedRect(id, r.min + Vec2{4, 3}, r.max - Vec2{4, 3}, 8, style::kButton);
-    }
-    // A list longer than its window shows where it is on a thin bar along its right edge.
-    const int n = static_cast<int>(options.size());
-    if (n > shown) {
-        const float w = std::max(4.0f, 0.08f * all.size().y / static_cast<float>(shown));
-        Vec2 t0{all.max.x - w - 4, all.min.y + 6}, t1{all.max.x - 4, all.max.y - 6};
-        const float span = t1.y - t0.y;
-        // The thumb covers the shown share of the items: with 20 items, 5 rows and first_ 10, it
-        // runs from 50% to 75% of the track.
-        const float from = t0.y + span * static_cast<float>(first_) / static_cast<float>(n);
-        const float to = t0.y + span * static_cast<float>(first_ + shown) / static_cast<float>(n);
-        mesh.CachedRoundedRect(id, t0, t1, 0.5f * w, style::kTrack);
-        mesh.CachedRoundedRect(id, {t0.x, from}, {t1.x, to}, 0.5f * w, style::kTextDim);
+            mesh.CachedRoundedRect(id, r.min + Vec2{4, 3}, {right - 4, r.max.y - 3}, 8, style::kButton);
+    }
+    // A list longer than its window shows where it is on a thin bar along its right edge; the
+    // thumb is brighter while a pointer holds it.
+    if (bar) {
+        const float radius = 0.5f * bar->track.size().x;
+        const bool held = pointer_ != -1 && bar->grab.Contains(ScreenToDevice(pressAt_));
+        mesh.CachedRoundedRect(id, bar->track.min, bar->track.max, radius, style::kTrack);
+        mesh.CachedRoundedRect(id, bar->thumb.min, bar->thumb.max, radius,
+                               held ? style::kText : style::kTextDim);
     }
     mesh.Flush(device);
     for (int i = first_; i <= last; ++i) {
         Rect2 r = ItemRect(i);
-        device.DrawText(options[static_cast<std::size_t>(i)], Style(fontSize * ppu, i == value_),
-                        {r.min.x + 0.3f * r.size().y, r.center().y}, {0, 0.5f}, 0, style::kText);
+        const TextStyle ts = Style(fontSize * ppu, i == value_);
+        const float left = r.min.x + 0.3f * r.size().y;
+        const float room = right - 0.1f * r.size().y - left;
+        device.DrawText(Fitted(device, options[static_cast<std::size_t>(i)], ts, room), ts,
+                        {left, r.center().y}, {0, 0.5f}, 0, style::kText);
     }
 }
 
